The tests call clearFinished only while the single listed download is still running, so nothing proves that it clears anything. Cover clearing a failed download beside a running one, and a completed download whose saved video must stay on the desktop.

RemoveCancelsAndClearFinishedKeepsActiveOnes submits one download, calls clearFinished while it is still active and expects items().size() to be 1. The list holds one item before the call and one after it, so a clearFinished with an empty body would pass as well. The test pins down only the half of the contract that says what must stay. A regression that left finished rows in the panel for good would go unnoticed here.

The list therefore needs a finished item next to the active one. The cheapest way to get one is a share link submitted before logIn(), because a Channels download without a login fails quickly. Waiting for a successful download would be slower, since this test serves 4 MiB in delayed chunks to keep its download running. logIn() then has to move below that first submission, so that the second download starts with a login in place. With these two links the list is {running, failed} before the call and must be exactly {running} after it. I compare the items themselves, because a size of 1 would also fit a version that kept the wrong one. hasFinished() should turn from true to false across the same call.

A failed item is only one way to finish. ChannelsLinkThroughTheServices already ends with a completed download and has its expected bytes in video, so it is the natural place for the successful case. Clearing there must empty the list, while the saved file still holds the same bytes. That last check matters most to a user: clearing a row must not cost them the video. clearFinished belongs to the list operations of DownloadManager, so it probably never touches the Desktop, and the check holds it to that.

The rest of the removal test keeps its meaning. Once the failed row is cleared, running is again the only item, so remove(running) still has to leave an empty list and end in a cancellation. The failed attempt should leave no temporary files either, because it probably stops before any transfer begins.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
     // The login cookie went to the service, and never into the log.
     for (const QString& line : logLines()) EXPECT_FALSE(line.contains(u"secret-token-value"));
+    // Clearing the list drops the completed row and leaves the saved video on the desktop.
+    EXPECT_TRUE(harness.manager->hasFinished());
+    harness.manager->clearFinished();
+    EXPECT_TRUE(harness.manager->items().isEmpty());
+    EXPECT_FALSE(harness.manager->hasFinished());
+    EXPECT_EQ(fileBytes(item->phase().file()), video);
 }
 
 TEST(DownloadManager, ChannelsProgressGoesThroughTheSpeedMeter) {
@@ -231,13 +237,19 @@
 }
 
 TEST(DownloadManager, RemoveCancelsAndClearFinishedKeepsActiveOnes) {
-    logIn();
     serveChannels(mp4Bytes(4 << 20), 50);
     Harness harness;
+    // Without a login this item fails, which puts a finished row beside the running one.
+    auto failed = harness.submit(shareLink(QStringLiteral("Fail")));
+    ASSERT_TRUE(harness.waitFinished(failed));
+    logIn();
     auto running = harness.submit(shareLink(QStringLiteral("Run")));
-    // clearFinished leaves the still-active item in place.
+    ASSERT_EQ(harness.manager->items(), (QList<DownloadManager::ItemPointer>{running, failed}));
+    EXPECT_TRUE(harness.manager->hasFinished());
+    // clearFinished drops the failed item and leaves the still-active one in place.
     harness.manager->clearFinished();
-    EXPECT_EQ(harness.manager->items().size(), 1);
+    EXPECT_EQ(harness.manager->items(), (QList<DownloadManager::ItemPointer>{running}));
+    EXPECT_FALSE(harness.manager->hasFinished());
     // Remove takes the item off the list and cancels it. The item object still finishes, as a
     // cancellation.
     harness.manager->remove(running);
